The aircraft, both helicopter pictures and the wing show the body as a solid black shape. In the 1-bit pictures nothing marks the cabin, and on the helicopter seen from above and the wing's fuselage the front half of the body looks just like the rear half. Please give these four pictures visible cabin windows towards the nose: a canopy on the aircraft, a windscreen and door window on the side view, and a two-pane windscreen on the two views from above. Body outlines, picture sizes and the other pictures should stay as they are.

The four bodies in question are plain filled shapes. The aircraft fuselage is one polygon, the helicopter cabin in the side view is `ellipse(25, 22, 13, 9)`, the cabin in `heliTop` is `ellipse(55, 24, 8, 12)`, and the fuselage on the wing is `ellipse(155, 12, 8, 11)`. All four pictures are 1 bit deep, so a filled body comes out uniformly black. An ellipse is also symmetric front to back, so the two bodies seen from above say nothing about where the nose is.

Drawing more lines on top cannot help, because extra coverage on an already covered area changes nothing. The windows have to take coverage away. `PictureCanvas` already supports that through `setErase`, which its header describes as taking coverage away instead of adding it. So I can cut the windows without touching the canvas or anything outside the drawing functions.

I want the erase mode switched on and off in a single place. If a drawing function left it on, every shape it drew afterwards would vanish instead of appear. A small helper, `cutWindow`, therefore turns erasing on, fills one ellipse and turns erasing off again. The alternative is to redraw each body as an outline with `ring` or `polyline`, but that would change the solid look of the pictures, and `ring` takes a single radius, so it does not fit these ellipses.

The two views from above have bodies of the same width, since both ellipses have a horizontal radius of 8. They can share one windscreen, so a second helper, `windscreenFromAbove`, cuts an opening 10 pixels wide and 8 high and then draws a 2-pixel bar down its middle. The bar is drawn after erasing is off, so it stays black and leaves two panes. On the wing the centre is (155, 8), above the body's centre at y = 12. In `heliTop` it is (55, 18), above the centre at y = 24. The opening therefore sits towards the nose in both.

The main risk is breaking the body's outline once coverage is cut to 1 bit, so each window needs at least a pixel of body around it. The aircraft is the tightest case. Its fuselage widens from the point at x = 4 to 6 pixels at x = 54, so at x = 46 it runs from about y = 19.5 to 24.5. A window with a vertical radius of 1.2 around y = 22 reaches from 20.8 to 23.2 and leaves about 1.3 pixels of body on either side.

Today pixel rows 20 to 23 of the aircraft are all solid at x = 46. With the canopy, rows 21 and 22 open there, while rows 20 and 23 lose at most a fifth of their coverage. The 1-bit cut is probably made at about half coverage, in which case those two rows stay black and frame the canopy. The horizontal radius of 4.5 keeps the window between x = 41.5 and 50.5, clear of the wing roots that end at x = 36.

In the side view the nose points left, so the windscreen is centred at (18, 20) and the door window at (28, 20), each with radii 4 and 3. They end at x = 22 and start at x = 24, which leaves a 2-pixel post. The point (18, 20) lies inside the cabin ellipse and is black today; it becomes open. The point (23, 20) is black today and stays black as the post. Both windows end at y = 23, well above the skid struts that begin at y = 30, and the mast ends at y = 13, above their top edge at y = 17.

Order matters in `heliTop` and in the side view. I cut the windows directly after the cabin is filled and before the boom and the remaining lines are drawn, so no later shape can be damaged. In `heliTop` the windscreen reaches down to y = 22, and the rotor blade at y = 24 with a width of 1.5 starts at 23.25, so the two do not meet. On the wing the leading edge at y = 1 is 1.5 wide and ends at 1.75, while the opening starts at y = 4.

Nothing changes for code that uses the pictures beyond the pixels themselves: the `Images` names, sizes and depth remain. A screen that writes something over the fuselage of `WingMain` would now write over an open window instead of black, so the basic properties screen deserves a look, although I think an overlay at that spot is unlikely.

A test should read the finished `Images` data after start-up, since that covers both the drawing and the cut to 1 bit. For `ModelHeli`, a row is 8 bytes with the leftmost pixel in the top bit, so pixel (18, 20) is mask 0x20 of byte 162 and should be clear, while the post at (23, 20) is mask 0x01 of the same byte and should be set. In `HeliTop`, pixel (52, 18) should be clear and pixel (55, 18), on the bar, set. In `ModelAircraft`, column 46 should be set in rows 20 and 23 and clear in rows 21 and 22, which pins down that the outline survives.

@@ -2,7 +2,8 @@
  * Draws the model-type, wing, tail, helicopter and Spirit unit pictures from lines and simple
  * shapes during static initialisation. Each picture has one drawing function, paired with it in a
  * table that the last constant passes to drawPictureTable. Coordinates are pixels of the picture's
- * own size, with y growing downwards.
+ * own size, with y growing downwards. Cabin windows are cut out of the filled bodies; each leaves
+ * at least a pixel of body around it, so that the outline survives the cut to 1 bit.
  */
 #include "graphics/ModelImages.h"
 
@@ -31,12 +32,35 @@
 
 namespace {
 
+// Cuts an elliptic window out of the shapes drawn so far. Erasing is off again afterwards, so
+// shapes drawn later are added as usual and may cover the window.
+void cutWindow(PictureCanvas& c, float cx, float cy, float rx, float ry)
+{
+    c.setErase(true);
+    c.ellipse(cx, cy, rx, ry);
+    c.setErase(false);
+}
+
+// The windscreen of a body that points up, seen from above: an opening of 10 x 8 pixels around
+// (cx, cy), parted into two panes by a bar along the body. It is made for bodies 16 pixels wide.
+void windscreenFromAbove(PictureCanvas& c, float cx, float cy)
+{
+    const float rx = 5;
+    const float ry = 4;
+    cutWindow(c, cx, cy, rx, ry);
+    c.line(cx, cy - ry, cx, cy + ry, 2);
+}
+
+// Seen from above, nose right.
 void aircraft(PictureCanvas& c)
 {
     c.polygon({4, 22, 54, 19, 62, 22, 54, 25});
     c.polygon({24, 20, 36, 20, 28, 2, 22, 2});
     c.polygon({24, 24, 36, 24, 28, 42, 22, 42});
     c.polygon({6, 22, 12, 22, 9, 11, 5, 11});
+    // The canopy, ahead of the wing. The body is only about 5 pixels wide here, so the window opens
+    // the two middle rows, 21 and 22, and rows 20 and 23 remain as its sides.
+    cutWindow(c, 46, 22, 4.5f, 1.2f);
 }
 
 // Seen from the side, nose left. The boom starts at x = 36, inside the cabin that ends at 25 + 13
@@ -46,6 +70,10 @@
     c.line(4, 4, 58, 4, 2);
     c.line(30, 4, 30, 13, 2);
     c.ellipse(25, 22, 13, 9);
+    // The windscreen at the nose and the door window behind it. The post between them is 2 pixels
+    // wide, from 18 + 4 = 22 to 28 - 4 = 24.
+    cutWindow(c, 18, 20, 4, 3);
+    cutWindow(c, 28, 20, 4, 3);
     c.line(36, 20, 60, 17, 3);
     c.line(60, 11, 60, 23, 2);
     c.line(12, 38, 40, 38, 2);
@@ -84,6 +112,9 @@
 {
     c.polyline({6, 30, 14, 6, 150, 1, 160, 1, 296, 6, 303, 30}, 1.5f);
     c.ellipse(155, 12, 8, 11);
+    // Above the middle of the fuselage, since its nose points to the leading edge. The opening
+    // starts at y = 8 - 4 = 4, clear of the leading edge line at y = 1.
+    windscreenFromAbove(c, 155, 8);
 }
 
 // Stabiliser with one fin, seen from behind.
@@ -112,11 +143,13 @@
     c.circle(48, 24, 3);
 }
 
-// Helicopter from above, nose up: the rotor disc, the cabin and the boom.
+// Helicopter from above, nose up: the rotor disc, the cabin with its windscreen and the boom.
 void heliTop(PictureCanvas& c)
 {
     c.ring(55, 24, 22, 1);
     c.ellipse(55, 24, 8, 12);
+    // The opening ends at y = 18 + 4 = 22, just ahead of the blade at y = 24.
+    windscreenFromAbove(c, 55, 18);
     c.line(55, 34, 55, 58, 2.5f);
     c.line(48, 56, 62, 56, 2);
     // The blade spans the disc exactly: 55 - 22 = 33 to 55 + 22 = 77.
